When the user confirms the link settings in TFormConVU and the model refuses one of the values, the dialog stays open but the keyboard focus does not move. The model already records which control failed its check, yet the form ignores that, so the user has to find the field and click into it.

After a refused confirmation, put the focus on the control that the model names and, where that control has editable text, select the text so that typing replaces it. A refusal that names no control, a successful confirmation and the other actions should leave the focus alone.

Both confirming buttons, write_ and accept_, go through on_click with a handler that calls m.OnAccept(), and on_click then runs AfterAction. AfterAction calls Refresh and ends the dialog if the model reports closed. If the model is still open, AfterAction simply returns. Nothing on this path looks at why the model stayed open.

The model does know why. ConVuModel has a public member focus of the enum type Control, with the values kNone, kAddress, kPreambles, kAttempts, kServers and kAnswerWait, and its declaration says that it is the control a failed check is about and that the focus goes there. The form is the only layer that can carry this out, because the model has no access to widgets. The gap is therefore in the form, and the model needs no change.

Take a user who types 300 into preambles_, and suppose the model refuses it and sets focus to kPreambles. Under the present lines the click handler calls OnAccept, AfterAction refreshes, closed() is false, and the handler ends. On platforms where a click focuses a button, the focus is then on the button just pressed, and 300 sits in a field that the user has to find. With the new handler, the same click ends with the focus in preambles_ and 300 selected, so typing 20 replaces it directly.

The second example is a refusal about servers_, where focus is kServers. Today the result is the same as before: the focus stays where it was. Afterwards the combo has the focus, so the arrow keys can change its choice. There is no text to select, because a drop-down that is not editable returns a null lineEdit(). The address combo is the opposite case. It is editable, so it gets the focus and the text of its line edit is selected, just as for a plain edit.

That difference is the reason for two small overloads of FocusForRetry in the anonymous namespace, one for QLineEdit and one for QComboBox. The combo overload checks lineEdit() before it selects, so one function serves address_, attempts_ and servers_. The alternative is to let each case of the switch know whether its widget has text, but that would spread a detail of Qt over the mapping from Control to widget.

The obvious place for the focus step is AfterAction, since every button click, check box click and drop-down choice passes through it. I decide against that, because AfterAction also runs after a check box is clicked or a combo item is chosen. If focus still holds kPreambles from an earlier refused confirmation, ticking a check box would throw the user back into preambles_. Clearing the member once it has been used would avoid that, but then anything that reads model.focus after a refused confirmation would find kNone instead of the answer. So the step belongs to the two confirming buttons, and on_click stays as it is for schedule_ and cancel_.

A stale value can also matter within the confirming path. A confirmation may leave the model open without any check having failed, for instance if the user declines a question before the write. Whether the model resets focus at the start of OnAccept would have to be checked in its implementation. I do not want to depend on it, so the handler sets focus to kNone just before it calls OnAccept. Whatever the member holds afterwards then belongs to this attempt, and it stays readable. If it is kNone, the switch does nothing and the focus stays where it is.

The order inside the handler matters as well. AfterAction has to come before the focus step, because Refresh writes the model's text back into the widgets, and setting the text of a line edit can drop its selection. Selecting first and refreshing afterwards could leave the cursor in the right field with nothing selected. For the same reason I cannot simply pass a longer handler to on_click, since on_click runs the handler first and AfterAction second. The two buttons therefore get their own connecting lambda, on_confirm.

After AfterAction the handler checks closed() again. If the model has closed, done() has already been called, there is nothing to correct, and moving the focus in a finished dialog would be pointless. The model must outlive the dialog and its connections, as the constructor already requires, so reading model_.closed() after done() is safe. The results Accepted and Rejected are still decided in AfterAction from changed().

The message about the wrong value probably comes from the host as a modal box inside OnAccept, so it has been dismissed by the time OnAccept returns. Even if the dialog becomes the active window a moment later, Qt keeps the focus widget for each window and restores it on activation. If the user confirms with the keyboard from the offending edit itself, setFocus() changes nothing, but selectAll() still selects the text, which is what the user needs there too.

I write the switch without a default label, so that the compiler can warn if Control gains a value with no widget assigned to it. No member function is needed, which keeps the class declaration as it is. The lambda is created in the constructor and captures this, so it can reach the private widget pointers. The comment at the top of the file describes the cycle that both dialogs share, so it should also mention what TFormConVU does on a refusal.

A test should make the model refuse each checked value in turn, click the visible confirming button, and compare the dialog's focusWidget() with the expected control. For address_, preambles_ and answer_wait_ it should also check that the whole text is selected. Another case should click a check box after a refusal and verify that the focus does not jump to the refused field. A last case should confirm valid values and verify that the dialog still ends with the result that changed() gives.

@@ -4,7 +4,9 @@
  * cycle: a widget signal calls a model handler, then AfterAction runs Refresh to copy the model
  * into every widget and ends the dialog once the model reports closed. Closing by Escape or the
  * window frame goes through reject, which cancels the model first if it is still open. Values are
- * kept in the models, and the widgets are set from them on each refresh.
+ * kept in the models, and the widgets are set from them on each refresh. When the model of
+ * TFormConVU refuses a value on confirmation, the dialog stays open and the keyboard focus goes to
+ * the widget of that value.
  */
 #include "gui/config/form_con_vu.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QWidget>
 
 #include "config/con_vu_model.h"
 #include "connection/number_input.h"
@@ -30,6 +33,20 @@
 // the heading plus all hour columns must fit the 656-pixel grid.
 constexpr int kCellWidth = 25;
 constexpr int kRowHeadWidth = 52;
+
+// Takes the user back to a value that the model refused: the edit gets the keyboard focus and its
+// text is selected, so that typing replaces the refused text.
+void FocusForRetry(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The same for a drop-down. Only an editable one has a line edit whose text can be selected; any
+// other just gets the focus.
+void FocusForRetry(QComboBox* combo) {
+  combo->setFocus();
+  if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+}
 
 }  // namespace
 
@@ -118,9 +135,44 @@
     });
   };
   on_click(schedule_, [&m] { m.OnSchedule(); });
+  // Moves the focus to the control that the last confirmation was refused for. There is no default
+  // label, so that the compiler can warn about a Control without a widget.
+  auto focus_refused = [this] {
+    switch (model_.focus) {
+      case ConVuModel::kNone:
+        break;
+      case ConVuModel::kAddress:
+        FocusForRetry(address_);
+        break;
+      case ConVuModel::kPreambles:
+        FocusForRetry(preambles_);
+        break;
+      case ConVuModel::kAttempts:
+        FocusForRetry(attempts_);
+        break;
+      case ConVuModel::kServers:
+        FocusForRetry(servers_);
+        break;
+      case ConVuModel::kAnswerWait:
+        FocusForRetry(answer_wait_);
+        break;
+    }
+  };
+  // Confirming has its own connection because the focus must move after AfterAction: the refresh
+  // rewrites the edits and could drop the selection.
+  auto on_confirm = [this, focus_refused](QPushButton* button) {
+    connect(button, &QPushButton::clicked, this, [this, focus_refused] {
+      // Cleared first, so that a control named by an earlier attempt does not take the focus when
+      // this one stays open for another reason.
+      model_.focus = ConVuModel::kNone;
+      model_.OnAccept();
+      AfterAction();
+      if (!model_.closed()) focus_refused();
+    });
+  };
   // Write and Accept both call OnAccept; only the visible one can be pressed.
-  on_click(write_, [&m] { m.OnAccept(); });
-  on_click(accept_, [&m] { m.OnAccept(); });
+  on_confirm(write_);
+  on_confirm(accept_);
   on_click(cancel_, [&m] { m.OnCancel(); });
   Refresh();
 }
@@ -146,6 +198,8 @@
 
 void TFormConVU::AfterAction() {
   Refresh();
+  // The focus is not touched here: this also runs after check boxes and drop-downs, which must not
+  // send the user back to a value refused earlier.
   // The result follows changed() rather than the button used, so the dialog ends Accepted only
   // when the model reports changes.
   if (model_.closed()) done(model_.changed() ? Accepted : Rejected);
